The workbench tests check that the menu returns to where the person left it, but only when it was left at its very end. A menu that always jumped to its end when the tab bar came back would pass them. The tests also scroll only towards the end, never back.

Please cover a menu left partway down in the smallest window, after one popped screen, after two, and after a look at another tab. Also cover a finger and a wheel bringing the menu back to its start. Every existing check stays, though a test's name may widen with its scope.

The tests around the workbench menu make a promise in their comments: back on the menu, it is where the person left it. What they check is narrower. In the test with two pushed screens, the menu is first dragged to its end by dragToTheEnd, the offset is stored in end, and after the pops the offset has to equal end. The place where the person left the menu is always the last possible one.

That matters because the end is a special place. While a screen that hides the tab bar covers the menu, the menu has more room and its largest offset shrinks. An offset at the end is then out of range for a while and has to be put back when the bar returns. A program that simply moves the menu to maxOffset() whenever the bar returns satisfies this check without remembering anything.

Some example numbers make the gap plain. Say the largest offset is 189 with the bar and 140 without it. A menu left at 189 that comes back at 189 is right, and a program that always jumps to the end gives 189 too. If the menu is left at 68, the right answer is 68, while the jumping program gives 189. The present check never starts from 68, so it cannot tell the two programs apart. The new check compares with 68 and fails for the wrong one.

So I need a reliable way to rest the menu between its ends. A short drag is the obvious candidate, but I would have to guess how far the menu runs on after the finger lifts. A wheel notch has a similar problem, because its step is a detail of the scroll view. scrollToRow with ScrollPosition::Bottom depends only on the geometry: the foot of the third group sits at the bottom of the view and the fourth group is still below it. That is partway, provided the first three groups are higher than the view.

That condition probably holds only in the smaller of the two windows these tests use. At 320 × 568 three groups should be a little higher than the view, whereas at 375 × 812 they probably fit without scrolling. I therefore use the partway place only with the 320 × 568 window. The helper leaveAt also asserts that the offset lies strictly between minOffset() and maxOffset(). If the layout changes one day, the test then stops with a clear failure and does not quietly turn into a second test of an end.

leaveAt takes a partway flag and falls back to dragToTheEnd when the flag is false. The alternative is a separate helper for each place with a branch in every test. Two tests loop over both kinds of place, so one call with a flag keeps their bodies straight, and dragToTheEnd itself stays as it is for the tests that call it directly.

For one pushed screen I write a separate test and leave the existing end test alone. The icon tapped in the end test, 切送电, is the one at the end of the menu, so it does not suit a menu resting partway. The new test taps 请假, which belongs to the second group and is in view there, and expects QingjiaSendViewController with the tab bar hidden. The taps go through drag with a zero distance, the same kind of finger the test with two pushed screens uses. Driver::tap would also read each screen it lands on for cut texts and small targets, and that is a different subject from the scroll position.

Coming back to the right offset is only half of what a person expects. The menu must also still scroll to its end, because its largest offset has to grow back together with the tab bar. After the offset check I therefore drag to the end and ask that 切送电 is reachable and shown whole. A menu that kept the wrong range from its covered state would pass the offset check and fail here.

The test with two pushed screens already loops over two window sizes, and the walk through the address book is long. Copying that walk into another test would be wasteful, so I extend the loop with a third entry, the small window with the menu left partway. The two existing entries keep their order and still start from the end. The trace text gains the place, so that a failure says which of the two runs at 320 × 568 it comes from.

In that loop the stored value becomes left, since it is no longer always the end. After the comparison the menu is dragged to its end before 切送电 is looked at. For the two entries that start there, dragToTheEnd has no way left to go and only confirms that the offset equals maxOffset(), which is a slightly stricter check than before. For the partway entry the drag is needed, because 切送电 lies below the view. The test's name speaks of a menu scrolled to its end, which would now be untrue for one entry, so I rename it and extend its comment.

Showing another tab is the other everyday way to leave the menu, and it differs from a push because the tab bar stays. The new test selects tab 0, lets the screen settle, selects tab 1 again and expects the same offset, once partway and once at the end. I switch with setSelectedIndex and not with a tap on the tab button, because the subject is what the menu does when it is covered and uncovered. How a tab button takes a finger is a separate matter.

The second gap is direction. The drag test checks that the offset is above 0 and that 切送电 has come into reach, then taps it. The wheel test likewise goes on from the scrolled menu to a wobbling tap. Neither brings the menu back up, so a gesture that worked in one direction only would go unnoticed. Both tests stand in the right state for the missing step, so I add it there: the gesture reversed, a check of the start, and the gesture forward again so that the final tap still has its target.

What counts as the start goes into expectAtTheStart. The offset must equal minOffset(), and the first icon of the first group must show whole. I compare with minOffset() and not with 0, because a list with a top inset can rest at a negative offset. The icon check makes sure that the cells follow the offset and the number alone is not trusted. Both tests then also expect 切送电 to be out of reach again, which is the state they begin from.

The reversed drag covers 300 points, as far as the forward one, and the reversed wheel turns 8 notches, as many as before. Either can carry the finger or the wheel beyond the start, so I settle for one second on the virtual clock before reading the offset, which gives any spring-back time to finish. dragToTheEnd already relies on the same kind of wait at the other end. All of this should hold for the program as it stands, since it follows from how the table and the driver describe themselves, but the tests still have to be run to confirm it.

@@ -46,6 +46,24 @@
             settle(1);
         }
         ASSERT_EQ(table->contentOffset().y(), table->maxOffset());
+    }
+    // The menu left at its end or, when `partway`, between its ends with the foot of the third group
+    // at the bottom of the view. Partway takes the smallest window, whose view is lower than the
+    // first three groups.
+    void leaveAt(ui::TableView* table, bool partway) {
+        if (!partway)
+            return dragToTheEnd(table);
+        table->scrollToRow({0, 2}, ui::TableView::ScrollPosition::Bottom);
+        settle(1);
+        ASSERT_GT(table->contentOffset().y(), table->minOffset());
+        ASSERT_LT(table->contentOffset().y(), table->maxOffset());
+    }
+    // The menu rests at its start, the first icon of the first group in view.
+    void expectAtTheStart(ui::TableView* table) {
+        EXPECT_EQ(table->contentOffset().y(), table->minOffset());
+        auto* first = qobject_cast<MyTableViewCell*>(table->cellForRow({0, 0}));
+        ASSERT_NE(first, nullptr);
+        EXPECT_TRUE(test::Driver::shownWhole(first->collectionView()->cellForItem({0, 0})));
     }
     ui::TabBarController* tabs = nullptr;
 };
@@ -206,6 +224,18 @@
     EXPECT_TRUE(test::Driver::reachable(power));
     driver.screenshot(QStringLiteral("workbench-dragged-from-an-icon"));
 
+    // Dragged the other way, the menu goes back to its start and the last group under the tab bar.
+    ASSERT_TRUE(driver.drag(leave, {0, 300}));
+    settle(1);
+    ASSERT_NO_FATAL_FAILURE(expectAtTheStart(workbench->tableView()));
+    power = icon(QStringLiteral("切送电"));
+    ASSERT_NE(power, nullptr);
+    EXPECT_FALSE(test::Driver::reachable(power));
+
+    ASSERT_TRUE(driver.drag(leave, {0, -300}));
+    settle(1);
+    ASSERT_TRUE(test::Driver::reachable(power));
+
     ASSERT_TRUE(driver.tap(power));
     EXPECT_STREQ(top()->metaObject()->className(), "QieSongdianViewController");
 }
@@ -219,6 +249,17 @@
 
     ASSERT_TRUE(test::Driver(window.get()).turnWheel(icon(QStringLiteral("出差")), 8));
     EXPECT_GT(workbench->tableView()->contentOffset().y(), 0);
+    ASSERT_TRUE(test::Driver::reachable(power));
+
+    // Turned back as many notches, the wheel brings the menu to its start again.
+    ASSERT_TRUE(test::Driver(window.get()).turnWheel(icon(QStringLiteral("出差")), -8));
+    settle(1);
+    ASSERT_NO_FATAL_FAILURE(expectAtTheStart(workbench->tableView()));
+    power = icon(QStringLiteral("切送电"));
+    ASSERT_NE(power, nullptr);
+    EXPECT_FALSE(test::Driver::reachable(power));
+    ASSERT_TRUE(test::Driver(window.get()).turnWheel(icon(QStringLiteral("出差")), 8));
+    settle(1);
     ASSERT_TRUE(test::Driver::reachable(power));
 
     // A finger that wobbles within a few points is still a tap.
@@ -259,24 +300,86 @@
     driver.screenshot(QStringLiteral("workbench-end-after-a-pop"));
 }
 
+// Left partway down, the menu is not moved to either end when the tab bar goes and comes back, and
+// it still scrolls on to its end, clear of the bar.
+TEST_F(WorkbenchTest, TheMenuLeftPartwayIsThereAgainAfterAPushedScreenIsPopped) {
+    window->resize(320, 568);
+    auto* workbench = showWorkbench();
+    ASSERT_NE(workbench, nullptr);
+    ui::TableView* table = workbench->tableView();
+    test::Driver driver(window.get());
+    ASSERT_NO_FATAL_FAILURE(leaveAt(table, true));
+    const double left = table->contentOffset().y();
+
+    ASSERT_TRUE(driver.drag(icon(QStringLiteral("请假")), {}));
+    ASSERT_STREQ(top()->metaObject()->className(), "QingjiaSendViewController");
+    ASSERT_TRUE(tabs->isTabBarHidden());
+    ASSERT_TRUE(driver.drag(stackOf(tabs, 1)->navigationBar()->backButton(), {}));
+    ASSERT_EQ(top(), workbench);
+    ASSERT_FALSE(tabs->isTabBarHidden());
+
+    EXPECT_EQ(table->contentOffset().y(), left);
+    QWidget* leave = icon(QStringLiteral("请假"));
+    ASSERT_NE(leave, nullptr);
+    EXPECT_TRUE(test::Driver::reachable(leave));
+    EXPECT_TRUE(test::Driver::shownWhole(leave));
+
+    ASSERT_NO_FATAL_FAILURE(dragToTheEnd(table));
+    QWidget* power = icon(QStringLiteral("切送电"));
+    ASSERT_NE(power, nullptr);
+    EXPECT_TRUE(test::Driver::reachable(power));
+    EXPECT_TRUE(test::Driver::shownWhole(power));
+}
+
+// Another tab covers the menu without hiding the tab bar; the menu keeps its place then too.
+TEST_F(WorkbenchTest, TheMenuIsWhereItWasLeftAfterAnotherTabWasShown) {
+    window->resize(320, 568);
+    auto* workbench = showWorkbench();
+    ASSERT_NE(workbench, nullptr);
+    ui::TableView* table = workbench->tableView();
+    for (const bool partway : {true, false}) {
+        SCOPED_TRACE(partway ? "partway" : "at its end");
+        ASSERT_NO_FATAL_FAILURE(leaveAt(table, partway));
+        const double left = table->contentOffset().y();
+
+        tabs->setSelectedIndex(0);
+        settle();
+        ASSERT_EQ(tabs->selectedIndex(), 0);
+        tabs->setSelectedIndex(1);
+        ASSERT_EQ(top(), workbench);
+
+        EXPECT_EQ(table->contentOffset().y(), left);
+    }
+}
+
 // The address book keeps the tab bar and a person's screen over it hides the bar, which resizes the
-// menu twice while it is covered; back from both, it is where the person left it, in either window.
+// menu twice while it is covered; back from both, it is where the person left it, at its end in
+// either window and partway down in the smallest, and it still scrolls to its end.
 // The taps on the way are a finger as the window system reports it, with no look at the window in
 // between: reading the window lays out what it covers, which the app itself never does.
-TEST_F(WorkbenchTest, TheMenuScrolledToItsEndIsThereAgainAfterTwoPushedScreensArePopped) {
+TEST_F(WorkbenchTest, TheMenuIsWhereItWasLeftAfterTwoPushedScreensArePopped) {
     reply("/main/allHREmployee",
           {{"code", 1},
            {"msg", ""},
            {"checkitems", QJsonArray{QJsonObject{{"username", "李梅"}, {"jobnumber", "A7"}}}}});
-    for (const QSize size : {QSize(375, 812), QSize(320, 568)}) {
-        SCOPED_TRACE(QStringLiteral("%1 × %2").arg(size.width()).arg(size.height()).toStdString());
+    struct Place {
+        QSize size;
+        bool partway;
+    };
+    for (const auto& [size, partway] :
+         {Place{QSize(375, 812), false}, Place{QSize(320, 568), false}, Place{QSize(320, 568), true}}) {
+        SCOPED_TRACE(QStringLiteral("%1 × %2, %3")
+                         .arg(size.width())
+                         .arg(size.height())
+                         .arg(partway ? QStringLiteral("partway") : QStringLiteral("at its end"))
+                         .toStdString());
         window->resize(size);
         auto* workbench = showWorkbench();
         ASSERT_NE(workbench, nullptr);
         ui::TableView* table = workbench->tableView();
         test::Driver driver(window.get());
-        ASSERT_NO_FATAL_FAILURE(dragToTheEnd(table));
-        const double end = table->contentOffset().y();
+        ASSERT_NO_FATAL_FAILURE(leaveAt(table, partway));
+        const double left = table->contentOffset().y();
 
         const int requests = server.requestCount();
         ASSERT_TRUE(driver.drag(icon(QStringLiteral("通讯录")), {}));
@@ -294,7 +397,8 @@
         ASSERT_TRUE(driver.drag(stackOf(tabs, 1)->navigationBar()->backButton(), {}));
         ASSERT_EQ(top(), workbench);
 
-        EXPECT_EQ(table->contentOffset().y(), end);
+        EXPECT_EQ(table->contentOffset().y(), left);
+        ASSERT_NO_FATAL_FAILURE(dragToTheEnd(table));
         QWidget* power = icon(QStringLiteral("切送电"));
         ASSERT_NE(power, nullptr);
         EXPECT_TRUE(test::Driver::reachable(power));
